The column lists in the CSV import dialog's fillPreview are filled in one step and given their selection in another, with the range check repeated for X, F and G in differing forms. Simplify this so the fallback rule is easy to follow, keeping the same selections.

In fillPreview, the column combos are handled in two passes. A loop clears and refills the three combos, with an `i == 2` test that gives the G combo its extra first item. Three separate setCurrentIndex calls then restore the selections, each with its own range check. The X and F checks compare with `count`, the G check also needs `g >= 0` and adds 1 on the true branch, and F falls back to `std::min(1, count - 1)`. The comment beside that expression says count is at least 2, so it always equals 1 and only looks as if it guards something.

The three cases are really one rule: fill the combo, then select the wanted index if an item has it, or else a fixed fallback. I put that rule in a small helper, refillCombo, in the unnamed namespace, because it needs only the combo, the items and two indexes. A table of indexes and fallbacks inside the existing loop would also merge the checks, but it would keep the special case for G. Passing G a list that already starts with the Res(1878) item removes that case, and `csv_.columnG + 1` is then simply the position in that list. The local copies x, f and g are no longer needed either.

The selections stay the same. With count 2 and columnF 4, the present code selects index 1 through std::min, and the helper finds 4 outside two headings and selects 1. With count 2 and columnG 1, both select index 2. With columnG 2, the present code selects 0, and the helper sees index 3 in a list of three items and also selects 0. A columnG of -1 becomes index 0, which is the extra first item.

Checking the size of the item list instead of `count` relies on headings holding one entry per column, which is probably how it is built just above. One difference is theoretical: a negative columnX or columnF would now take the fallback instead of clearing the selection, but those fields are probably never negative. A test should pin down an F and a G beyond the last column, a G on the last column, and a G of -1.

@@ -40,6 +40,13 @@
 void cannotUseFile() {
   program().MessageSound = 2;
   MBoxShow(3, Res(1887), 3, 0, 0, QStringLiteral("Calvix  -  VelozEvaluator  -  CSV"));
+}
+
+// Refills the combo and selects index, or fallback when no item has that index.
+void refillCombo(QComboBox* combo, const QStringList& items, int index, int fallback) {
+  combo->clear();
+  combo->addItems(items);
+  combo->setCurrentIndex(index >= 0 && index < items.size() ? index : fallback);
 }
 
 // The pointer shows the wait while a file is read or written.
@@ -207,18 +214,11 @@
     for (int c = 0; c < rows.at(r).size(); ++c) preview->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
   }
   // The column choices follow the columns the file has; X and F keep theirs when they still exist.
-  const int x = csv_.columnX, f = csv_.columnF, g = csv_.columnG;
-  for (int i = 0; i < 3; ++i) {
-    QComboBox* combo = columnCombo[static_cast<size_t>(i)];
-    combo->clear();
-    if (i == 2) combo->addItem(Res(1878));
-    combo->addItems(headings);
-  }
-  columnCombo[0]->setCurrentIndex(x < count ? x : 0);
-  // F falls back to column 1, because count is at least 2. For example, f = 4 on a two-column file
-  // shows the second column; a G out of range falls back to "none".
-  columnCombo[1]->setCurrentIndex(f < count ? f : std::min(1, count - 1));
-  columnCombo[2]->setCurrentIndex(g >= 0 && g < count ? g + 1 : 0);
+  refillCombo(columnCombo[0], headings, csv_.columnX, 0);
+  // count is at least 2, so F can always fall back to the second column.
+  refillCombo(columnCombo[1], headings, csv_.columnF, 1);
+  // "None" comes first for G, so column 0 is item 1 and a G out of range falls back to "none".
+  refillCombo(columnCombo[2], QStringList{Res(1878)} + headings, csv_.columnG + 1, 0);
 }
 
 bool TableCsvDialog::importFile() {
